The label table in ChangeLabelTest checks each change with everything in the space selected and with the atom CA alone. In both states the commands on residues and groups are told either "2 residues" or "no residues", so the table says nothing about the case in between, where a user has selected one whole residue. Please check the labels for residue MET 1 selected alone as well. The check that a refused change leaves no label should also run with a residue, an atom or everything selected, besides nothing selected, and a failure there should name the slot and the selection.

The table pairs each slot with two expected labels, `ofEverything` and `ofAtom`. These are the two extremes of a selection. With everything selected the commands on residues count both of them, and with CA alone they find none. `KillResidues()`, for example, expects "Delete 2 residues" and "Delete no residues". The table therefore never expects a single residue by name from these commands, although picking one residue is probably the most common thing a user does in the tree.

The middle state also separates commands that the extremes leave close together. A selected residue is one residue, one group and several atoms at once. A command that counted the wrong kind of item would be exposed here, because the right answers for the three kinds differ. The two present states catch such a mistake less directly.

The labels for the new state follow from the ones already there. The comment above the table says that 1abc holds two residues with a group each and five atoms. By the set-up of the test, MET 1 holds three of those atoms. So `SelectedHide()` must say "Hide 3 atoms", and `UnselectedHide()` must say "Hide 2 unselected atoms" where CA alone gives 4. `UnselectedHideG()` counts one atom more than the local command with CA alone, 5 against 4, so it must give 3 with the residue.

`SelectRadius()` is a good worked example. With CA alone the expected label is "Select 4 atoms within radius", which is the five atoms less the selected one. With everything selected it is "Select no atoms within radius", so atoms that are selected already are not counted. With MET 1 selected, the two atoms of the other residue remain. They lie nearer to the selection than they do to CA alone, so the answer is "Select 2 atoms within radius". Under the present lines this input is never tried; under the new ones it is a row of its own.

The colour commands count items of every kind, as "Set color of 18 items" shows. A selected residue brings itself, its group and three atoms, which makes "Set color of 5 items", and `SelectedUnColor()` follows the same count. The three model commands and `SelectedColorGrp2Atom()` work on whole residues, so their labels end in "residue MET 1". The naming of a single item follows the pattern of "Delete atom CA" and "Select group Group".

More than half of the table's rows have the same label for the residue as for the atom. `SelectGroups()` finds one group either way, and `KillMolecules()` finds no chain that is selected as a whole. I do not want to repeat those strings, so `ofResidue` may be left out, and null then means that `ofAtom` applies. This stays distinct from `none`, which is an empty string and means that no label is expected.

The new member goes before `button`, because most rows that need it have no button. The price is that the two `ListEvent` rows have to name it explicitly, and there I write `nullptr`. The other order would put `Qt::NoButton` into every row with a residue label, which is noisier and easier to misread.

A `bool everything` cannot carry three states, so an enumeration `Selected` takes its place. It also has the value `Nothing`, which the test of refused changes needs. One helper, `selectOnly()`, brings the space into any of the four states and replaces `selectAtomAlone()`. It sets the selection of the whole space first, on for `Everything` and off otherwise, and then adds the atom or the residue, so no earlier selection can leak into a row.

I considered separate test functions for the residue, like the existing ones that delete a single residue. That would scatter about sixteen expectations away from the labels they have to be compared with. Side by side in one table, a reader can see at once why 4 becomes 2. I also considered labels for an empty selection in the table, but not all of them follow from the expectations that exist, so I leave that state to the refusal test.

That test, `aRefusedChangeHasNoLabel()`, has a gap of its own. It takes a lock and loops over the table without selecting anything first, so the commands probably meet the refusal with nothing to work on. A refused `KillAtoms()` is more interesting when there are atoms that it would have deleted. The loop also compares against an empty list without saying which slot was running, so a failure leaves the reader guessing.

I therefore make it data-driven, with a row for each change in each of the four states. The state without a selection stays, so what is checked today is still checked. Each row gets a fresh window from `init()`, which also means that one refused command cannot influence the next. The order inside the function matters: the selection has to be made before the lock is taken, because selecting needs a change guard itself and every guard is refused while a `SpaceLock` exists.

Both data functions name their rows in the same way, so `addChange()` starts a row and streams the pointer to the `Change` and the state into it. It returns the `QTestData` reference, and the label test streams the expected text as a third column after it. The pointer is safe because the table is static. Row names keep their present form, such as "KillAtoms() 0, an atom selected", and gain "a residue" and "nothing" as further states.

With the expected text in its own column, the label test itself gets shorter. It fetches the change, the state and the text, calls `selectOnly()`, and compares as it does now. An empty text still becomes an empty list. `KillClump()` shows this: `ofAtom` is `none` and no residue label is given, so with MET 1 alone the row also asserts that nothing is written, since the entry as a whole is not selected.

What the tests should pin down is then the full triple for each change: both residues, one residue by its name, and none. For `KillResidues()` that reads "Delete 2 residues", "Delete residue MET 1" and "Delete no residues". The expectations for everything and for the atom alone keep their wording. Only the window's existing behaviour is described, so nothing outside the tests has to follow.

@@ -25,13 +25,17 @@
 
 constexpr const char* none = ""; ///< no change, or none that could be told
 
-// One slot invoked by name, with the label expected in each of the two selection states; the
+// What is selected when a slot is invoked.
+enum class Selected { Nothing, Atom, Residue, Everything };
+
+// One slot invoked by name, with the label expected in each of three selection states; the
 // button matters only for ListEvent.
 struct Change {
     const char* slot;
-    const char* ofEverything;  ///< its label with everything in the space selected
-    const char* ofAtom;        ///< and with the atom CA alone
-    int button = Qt::NoButton; ///< of ListEvent
+    const char* ofEverything;        ///< its label with everything in the space selected
+    const char* ofAtom;              ///< and with the atom CA alone
+    const char* ofResidue = nullptr; ///< and with the residue MET 1 alone; null if as ofAtom
+    int button = Qt::NoButton;       ///< of ListEvent
 };
 
 // With Enter pressed in each dialog. The shown entry, 1abc, holds a chain of two
@@ -40,29 +44,39 @@
     {"SelectedClear()", "Clear selection in 1abc", "Clear selection in 1abc"},
     {"SelectedToggle()", "Invert selection of 5 atoms", "Invert selection of 5 atoms"},
     {"SelectGroups()", "Select 2 groups", "Select group Group"},
-    {"SelectRadius()", "Select no atoms within radius", "Select 4 atoms within radius"},
+    {"SelectRadius()", "Select no atoms within radius", "Select 4 atoms within radius",
+     "Select 2 atoms within radius"},
     {"SelectGroupsG()", "Select 3 groups", "Select group Group"},
-    {"SelectRadiusG()", "Select no atoms within radius", "Select 4 atoms within radius"},
+    {"SelectRadiusG()", "Select no atoms within radius", "Select 4 atoms within radius",
+     "Select 2 atoms within radius"},
     {"SelectHydrogens()", "Select atom H by type", "Select atom H by type"},
     {"SelectGridBounds()", "Fit grid map to the selection", "Fit grid map to the selection"},
-    {"SelectedHide()", "Hide 5 atoms", "Hide atom CA"},
-    {"UnselectedHide()", "Hide no unselected atoms", "Hide 4 unselected atoms"},
-    {"UnselectedHideG()", "Hide no unselected atoms", "Hide 5 unselected atoms"},
-    {"SelectedShow()", "Show 5 atoms", "Show atom CA"},
-    {"SelectedColor()", "Set color of 18 items", "Set color of atom CA"},
-    {"SelectedColorTemp()", "Color 5 atoms by temperature", "Color atom CA by temperature"},
-    {"SelectedUnColor()", "Default color of 18 items", "Default color of atom CA"},
-    {"SelectedOrigModel()", "First model of 2 residues", "First model of no residues"},
-    {"SelectedPrevModel()", "Previous model of 2 residues", "Previous model of no residues"},
-    {"SelectedNextModel()", "Next model of 2 residues", "Next model of no residues"},
-    {"SelectedColorGrp2Atom()", "Colour atoms of 2 residues", "Colour atoms of no residues"},
+    {"SelectedHide()", "Hide 5 atoms", "Hide atom CA", "Hide 3 atoms"},
+    {"UnselectedHide()", "Hide no unselected atoms", "Hide 4 unselected atoms",
+     "Hide 2 unselected atoms"},
+    {"UnselectedHideG()", "Hide no unselected atoms", "Hide 5 unselected atoms",
+     "Hide 3 unselected atoms"},
+    {"SelectedShow()", "Show 5 atoms", "Show atom CA", "Show 3 atoms"},
+    {"SelectedColor()", "Set color of 18 items", "Set color of atom CA", "Set color of 5 items"},
+    {"SelectedColorTemp()", "Color 5 atoms by temperature", "Color atom CA by temperature",
+     "Color 3 atoms by temperature"},
+    {"SelectedUnColor()", "Default color of 18 items", "Default color of atom CA",
+     "Default color of 5 items"},
+    {"SelectedOrigModel()", "First model of 2 residues", "First model of no residues",
+     "First model of residue MET 1"},
+    {"SelectedPrevModel()", "Previous model of 2 residues", "Previous model of no residues",
+     "Previous model of residue MET 1"},
+    {"SelectedNextModel()", "Next model of 2 residues", "Next model of no residues",
+     "Next model of residue MET 1"},
+    {"SelectedColorGrp2Atom()", "Colour atoms of 2 residues", "Colour atoms of no residues",
+     "Colour atoms of residue MET 1"},
     {"MakeSet()", "Define set Set", "Define set Set"},
     {"MakeCartesian()", "Add Cartesian", "Add Cartesian"},
     {"KillClump()", "Delete 1abc", none},
     {"KillMolecules()", "Delete chain A", "Delete no chains"},
-    {"KillGroups()", "Delete 2 groups", "Delete no groups"},
-    {"KillResidues()", "Delete 2 residues", "Delete no residues"},
-    {"KillAtoms()", "Delete 5 atoms", "Delete atom CA"},
+    {"KillGroups()", "Delete 2 groups", "Delete no groups", "Delete group Group"},
+    {"KillResidues()", "Delete 2 residues", "Delete no residues", "Delete residue MET 1"},
+    {"KillAtoms()", "Delete 5 atoms", "Delete atom CA", "Delete 3 atoms"},
     {"KillBonds()", "Delete 3 bonds", "Delete no bonds"},
     {"KillGrids()", "Delete grid map", "Delete no grids"},
     {"KillSurfaces()", "Delete surface skin", "Delete no surfaces"},
@@ -72,8 +86,9 @@
     {"applyDiff()", "Unselect 5 atoms by name", "Unselect 5 atoms by name"},
     {"SelectionChanged()", none, none}, // the user has changed no row
     {"KillBranch(TreeItem*)", "Delete chain A", "Delete chain A"},
-    {"ListEvent(int,QListWidgetItem*,QPoint)", "Hide 1abc", "Hide 1abc", Qt::RightButton},
-    {"ListEvent(int,QListWidgetItem*,QPoint)", "Delete 1abc", "Delete 1abc", Qt::MiddleButton},
+    {"ListEvent(int,QListWidgetItem*,QPoint)", "Hide 1abc", "Hide 1abc", nullptr, Qt::RightButton},
+    {"ListEvent(int,QListWidgetItem*,QPoint)", "Delete 1abc", "Delete 1abc", nullptr,
+     Qt::MiddleButton},
 };
 
 } // namespace
@@ -120,11 +135,23 @@
     // The MET 1 residue of 1abc, looked up afresh on each call.
     Compound* residue() const { return itemAt(m_shown, {"A", "Groups", "MET 1"}); }
 
-    // Clears the selection everywhere and then selects only atom CA, the state the ofAtom column
-    // describes.
-    void selectAtomAlone() {
-        selectElsewhere(Space::instance(), false);
-        selectElsewhere(itemAt(residue(), {"Group", "CA"}), true);
+    // Brings the whole space into one of the selection states that the table's columns describe,
+    // or leaves nothing selected.
+    void selectOnly(Selected selected) {
+        selectElsewhere(Space::instance(), selected == Selected::Everything);
+        if (selected == Selected::Atom)
+            selectElsewhere(itemAt(residue(), {"Group", "CA"}), true);
+        else if (selected == Selected::Residue)
+            selectElsewhere(residue(), true);
+    }
+
+    // Starts the row of one change in one selection state; the row stores a pointer into the
+    // static table, which lives for the whole run.
+    static QTestData& addChange(const Change& change, Selected selected) {
+        const char* const names[] = {"nothing", "an atom", "a residue", "everything"};
+        return QTest::addRow("%s %d, %s selected", change.slot, change.button,
+                             names[static_cast<int>(selected)])
+               << &change << selected;
     }
 
     // Scrolling first keeps the cell inside the viewport, so its visual rectangle can be hit; the
@@ -163,27 +190,25 @@
         WindowTestCase::cleanup();
     }
 
-    // Each change gets two rows, one with everything selected and one with CA alone; the row
-    // stores a pointer into the static table, which lives for the whole run.
+    // Each change gets three rows: with everything selected, with MET 1 alone and with CA alone.
     void eachChangeSaysWhatItDid_data() {
         QTest::addColumn<const Change*>("change");
-        QTest::addColumn<bool>("everything");
-        for (const Change& change : changes)
-            for (const bool everything : {true, false})
-                QTest::addRow("%s %d, %s selected", change.slot, change.button,
-                              everything ? "everything" : "an atom")
-                    << &change << everything;
+        QTest::addColumn<Selected>("selected");
+        QTest::addColumn<QString>("expected");
+        for (const Change& change : changes) {
+            const char* ofResidue = change.ofResidue ? change.ofResidue : change.ofAtom;
+            addChange(change, Selected::Everything) << QString(change.ofEverything);
+            addChange(change, Selected::Residue) << QString(ofResidue);
+            addChange(change, Selected::Atom) << QString(change.ofAtom);
+        }
     }
     void eachChangeSaysWhatItDid() {
         QFETCH(const Change*, change);
-        QFETCH(bool, everything);
-        if (everything)
-            selectElsewhere(Space::instance(), true);
-        else
-            selectAtomAlone();
+        QFETCH(Selected, selected);
         // An empty expected label becomes an empty list, so rows marked none assert that no label
         // is written.
-        const QString expected = everything ? change->ofEverything : change->ofAtom;
+        QFETCH(QString, expected);
+        selectOnly(selected);
         QTimer timer;
         pressEnterInDialogs(timer);
         const QStringList labels =
@@ -214,16 +239,26 @@
         QVERIFY2(!labels.filter("%1").size(), qPrintable(labels.join(u'|')));
     }
 
+    // Each change is refused in every selection state, so also where it would have had much to do.
+    void aRefusedChangeHasNoLabel_data() {
+        QTest::addColumn<const Change*>("change");
+        QTest::addColumn<Selected>("selected");
+        for (const Change& change : changes)
+            for (const Selected selected :
+                 {Selected::Nothing, Selected::Atom, Selected::Residue, Selected::Everything})
+                addChange(change, selected);
+    }
     void aRefusedChangeHasNoLabel() {
-        // The lock is held across the whole loop, so every change in the table is refused and none
-        // may write a label.
+        QFETCH(const Change*, change);
+        QFETCH(Selected, selected);
+        // Selecting needs a guard itself, so the lock comes after it. From then on every change is
+        // refused, and none may write a label.
+        selectOnly(selected);
         const memory_host::SpaceLock lock;
-        for (const Change& change : changes) {
-            QTimer timer;
-            pressEnterInDialogs(timer);
-            QCOMPARE(labelsOf([&] { QVERIFY(invoke(*m_window, change.slot, change.button)); }),
-                     QStringList());
-        }
+        QTimer timer;
+        pressEnterInDialogs(timer);
+        QCOMPARE(labelsOf([&] { QVERIFY(invoke(*m_window, change->slot, change->button)); }),
+                 QStringList());
     }
 
     // Escape cancels the radius question; asked proves the dialog really appeared before the empty
